Repairing UTF-8 text decodes the whole input to code points and then encodes all of it again, even when the input is already well formed. The temporary string takes four bytes for each byte of ASCII text, and labels and text fields repair the values they are given. Repairing should work from the bytes directly, without building a string of code points, and valid text should come back as a plain copy. The repaired text must stay byte for byte what it is today, with one U+FFFD for each maximal ill-formed part, and decoding must give the same code points as before.

At present repairUtf8 is a single expression, encodeUtf8(decodeUtf8(bytes)). It is correct and easy to trust, but it converts the text twice to answer a question about bytes. decodeUtf8 reserves bytes.size() elements in a std::u32string, and encodeUtf8 then builds a second string from that. For ASCII input of n bytes, the temporary alone takes 4n bytes, and its contents are thrown away as soon as the result exists.

The cost matters because of where repairing happens. Label.cpp repairs the values it receives, and TextField.cpp does so for its values and for composition text. Most of that text is probably well formed already, so the usual outcome is that the function returns exactly what it was given. That case should cost one scan and one copy.

Copying well-formed bytes is safe only if encoding them again could not change them. UTF-8 has exactly one well-formed encoding for each code point, and the decoder accepts only well-formed sequences: overlong forms, surrogates and values past U+10FFFF all end up as U+FFFD. An accepted sequence is therefore already what appendUtf8 would write for its code point. I put this argument in a comment in repairUtf8, because the function depends on it and somebody who loosens the decoder later has to know.

The simplest alternative is a separate validity check in front of the present expression. It would help valid text, but it would need a second copy of the lead-byte and continuation rules, and the two copies could drift apart. One bad byte in a long paste would also still send the whole text through the temporary. Another option is to call appendUtf8 for each code point as it is decoded. That removes the temporary, but it still takes apart and rebuilds every valid sequence.

I prefer to keep one set of rules and let the caller decide what to do with each part. The existing loop becomes a local template, scanUtf8, which calls accept(cp) for a well-formed sequence and reject(start, length) for an ill-formed part. The loop keeps its order and its arithmetic; only the places that push to out change. A template with two callables suits this better than std::function, since the calls happen once per character and can be inlined.

decodeUtf8 then becomes a small function over that scan. Its accept callback pushes the code point, and its reject callback pushes U+FFFD. The reservation of bytes.size() is still enough, because each reported part covers at least one byte and produces one code point. Callers that count or index the decoded characters therefore get the same string as today.

In repairUtf8 I keep one position, pending, which is the start of the bytes that are not yet copied. When the scan rejects a part, the function appends everything from pending up to that part, then the encoded replacement, and moves pending past the part. At the end it appends the remaining tail. If pending is still zero, nothing was rejected and the function returns a copy of bytes. That test is reliable because a rejected part has a length of at least one, so even a bad byte at index zero moves pending to one or more.

Take the valid input 41 E2 82 AC, which is "A€". Today decodeUtf8 produces the two code points 0x41 and 0x20AC, and encodeUtf8 turns them back into the same four bytes. With the scan, both sequences are accepted, pending stays zero, and the same four bytes are returned without any std::u32string.

Now take 41 E2 82 42, where the three-byte sequence breaks off. Today the decoder gives 0x41, 0xFFFD and 0x42, and the encoded result is 41 EF BF BD 42. In the new code, the scan calls reject(1, 2). The function copies 41, appends EF BF BD and sets pending to 3, and the tail adds 42. The result is the same five bytes. If the input stops after 41 E2 82, pending equals bytes.size(), and std::string::append accepts that position and adds nothing, so the result is 41 EF BF BD.

The output string is reserved only when the first bad part turns up, so valid text allocates nothing for it. I reserve bytes.size(), which is a lower bound: a rejected part is one to three bytes long and its replacement is always three. Text with many single bad bytes can still make the string grow, up to three times the input size. An exact size would take a counting pass first, and I do not think damaged text justifies that.

U+FFFD is now needed by the decoding callback, by the repair and by appendUtf8, so it gets a name, kReplacement, in the same unnamed namespace as the scan. Its value does not change, and appendUtf8 still replaces surrogates and values past U+10FFFF before it chooses a length. The comment at the top of the file describes repairing as a decode followed by an encode. That stops being true of the implementation, so I rewrite it. The public signatures stay as they are, and encodeUtf8 remains available to callers.

A test should pin down that repairUtf8(s) equals encodeUtf8(decodeUtf8(s)) over a varied set of inputs, because that equality is the whole contract. The set should include the empty string, valid text of every sequence length, an embedded zero byte, and a genuine EF BF BD in the input, which must be accepted rather than counted as damage. It should also have bad bytes at the very start, at the very end and next to each other, since those positions exercise pending. The two examples above are worth writing out with literal expected bytes, so that the test does not rest only on comparing the functions with each other.

@@ -1,19 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is malformed.
- * Decoding picks the sequence length and the second byte's range from the lead byte, then accepts
- * continuation bytes one at a time. Encoding replaces surrogates and values past U+10FFFF, so
- * repairing, a decode followed by an encode, gives well-formed output for any input.
+ * Decoding and repairing share one scan. It picks the sequence length and the second byte's range
+ * from the lead byte, then accepts continuation bytes one at a time. Encoding replaces surrogates
+ * and values past U+10FFFF. Repairing copies the well-formed bytes and puts an encoded U+FFFD in
+ * place of each ill-formed part, so it gives well-formed output for any input.
  */
 #include "render/Utf8.h"
 
 namespace kite {
 
-std::u32string decodeUtf8(const std::string& bytes)
+namespace {
+
+// Stands in for whatever is malformed, in code points and in bytes alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Walks the bytes from front to back and reports each part once, in order: accept(cp) for a
+// well-formed sequence, reject(start, length) for a maximal ill-formed part. The parts leave no
+// gaps, so whatever lies between two rejected parts is well-formed.
+template <typename Accept, typename Reject>
+void scanUtf8(const std::string& bytes, Accept accept, Reject reject)
 {
-    std::u32string out;
-    // Each pass of the loop consumes at least one byte and pushes one code point, so this is
-    // enough room.
-    out.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
@@ -21,7 +27,7 @@
     while (i < n) {
         unsigned char b = at(i);
         if (b < 0x80) {
-            out.push_back(b);
+            accept(b);
             ++i;
             continue;
         }
@@ -45,7 +51,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            out.push_back(0xFFFD);
+            reject(i, 1);
             ++i;
             continue;
         }
@@ -61,19 +67,32 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k == static_cast<std::size_t>(length)) {
-            out.push_back(cp);
+            accept(cp);
         } else {
-            out.push_back(0xFFFD);
+            reject(i, k);
         }
         i += k;
     }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(const std::string& bytes)
+{
+    std::u32string out;
+    // Each reported part covers at least one byte and pushes one code point, so this is enough
+    // room.
+    out.reserve(bytes.size());
+    auto keep = [&](char32_t cp) { out.push_back(cp); };
+    auto replace = [&](std::size_t, std::size_t) { out.push_back(kReplacement); };
+    scanUtf8(bytes, keep, replace);
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Must come before the length is chosen, so the replacement is itself encoded, in three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,7 +120,24 @@
 
 std::string repairUtf8(const std::string& bytes)
 {
-    return encodeUtf8(decodeUtf8(bytes));
+    // Well-formed bytes are copied as they stand. The scan rejects overlong forms, surrogates and
+    // values past U+10FFFF, so encoding the accepted code points would give the same bytes.
+    std::string out;
+    // Start of the bytes not yet copied. A rejected part is never empty, so this is still zero at
+    // the end only if nothing was rejected.
+    std::size_t pending = 0;
+    auto keep = [](char32_t) {};
+    auto replace = [&](std::size_t start, std::size_t length) {
+        // The replacement is never shorter than the part, so the result needs at least this much.
+        if (pending == 0) out.reserve(bytes.size());
+        out.append(bytes, pending, start - pending);
+        appendUtf8(out, kReplacement);
+        pending = start + length;
+    };
+    scanUtf8(bytes, keep, replace);
+    if (pending == 0) return bytes;
+    out.append(bytes, pending, std::string::npos);
+    return out;
 }
 
 }  // namespace kite
